The dither test measures noise for one conversion only, from a 24-bit input to 16-bit WAV. For 8-bit output, only the wording of -V is checked, so noise of the wrong size there would go unnoticed. Please have the tests measure the dither, and its repetition from run to run, for 24 to 16, 24 to 8 and 16 to 8 bits in WAV, and for 24 to 16 and 24 to 8 bits in FLAC. They should also confirm that 24-to-24, 16-to-16 and 16-to-24-bit FLAC output keeps the samples exact, and that -V announces dither for 24 to 16 bits.

The dither test as it stands writes one file, `in24.wav`, converts it twice with `-b 16` into `a.wav` and `b.wav`, compares the bytes, and then measures the error of the first output against the input. The measurement itself is good: it knows that triangular noise over one step plus the rounding should have an rms of half a step and no bias. What is narrow is the set of conversions it sees, which is exactly one depth in exactly one container.

That narrowness is built in through `step`, which is the constant `1.0 / 32768.0`, the step of a 16-bit output. The size of the dither has to follow the output depth, and nothing in this test would notice if it did not. A tool that always added noise of a 16-bit step, whatever depth was asked for, would satisfy the whole measurement.

The 8-bit case is the one where that matters most, because its step is 256 times as large and the noise is audible. Today the -V test expects "dither to 8 bits" for `in.wav` with `-b 8`, so the message is covered. But a message only says what the tool intends. I want the noise in the 8-bit samples measured in the same way as in the 16-bit ones.

Take concrete values. For a 16-bit output the step is 1/32768, about 0.0000305, and for an 8-bit output it is 1/128, or 0.0078125. If I pointed the present measurement at an 8-bit file, an ordinary rounding error of 0.003 would count as almost a hundred steps, so the constant cannot simply be reused. With the step computed as `std::ldexp(1.0, 1 - bits)`, 16 gives exactly 1/32768 as before and 8 gives 1/128, so the same error is about 0.38 of a step.

The second example is the fault I want to catch. Suppose an 8-bit output received noise sized for 16 bits. That noise would be 1/256 of the output's step on either side, which hardly changes how a sample rounds. For a signal that crosses many steps, the error would be close to plain rounding, an rms of about 0.29 steps. The expectation is 0.5 with a tolerance of 0.05, so it fails. Under the present lines that output is never looked at.

So I split the test into three parts. `QuietTrain` builds the signal, `ExpectTriangularDither` judges an output against its input at a given number of bits, and the test itself walks a table of conversions. The alternative is to copy the measurement into a second test for 8 bits, but then two copies of the statistics could drift apart, and a third depth would need a third copy. A table also matches the way the -V test already holds its cases.

The table has five rows. Three are WAV: 24 to 16, 24 to 8 and 16 to 8 bits. Two are FLAC, 24 to 16 and 24 to 8. The 16-bit input matters because the rule is about fewer bits than the input's, not about a high-resolution source. FLAC matters because its 8-bit form is signed whereas WAV's is unsigned, so a conversion that mishandled the offset in either form should show up as bias or as a wrong format.

The signal can stay the same for all rows. It is scaled by 0.25, which the code says is quiet enough that the mix never needs the guard's gain, and the first beat is at 2 seconds. The small sine stays as well. It peaks at a quarter of a 16-bit step, so a 24-bit file keeps it, whereas a 16-bit input file may lose it. That loss does no harm, because the measurement reads the input back from the file and compares against what is really in it.

The comment beside the rms expectation needs attention, since it explains the result of plain rounding with the lost sine and a figure of 0.18. That reasoning is tied to 16 bits and to silence, and it would mislead anyone reading it for an 8-bit row. I replace it with the general argument: half a step is the right rms at any depth, and plain rounding of a busy signal leaves about 0.29. The expected value and the tolerance stay as they are.

Moving the assertions into a function has one consequence worth remembering. A fatal gtest assertion returns only from the function it stands in, so a mismatch in sample count ends `ExpectTriangularDither` but not the loop. That is acceptable here, because the failure is still recorded, `SCOPED_TRACE` names the row, and the remaining rows can still tell something useful. The function needs nothing from the fixture, so it can be a free function.

Several rows share an extension, so their outputs would be called `a.wav` and `b.wav` again. The -V test passes `-f` on its second run precisely because an output is already there, so I remove both files at the end of each row. That also prevents a leftover from being taken for a new result. The byte comparison stays at the level of whole files for every row, which for FLAC relies on the encoder being deterministic, as it should be for identical samples and settings.

The last part of the present test checks that a 24-bit input written to `same.flac` keeps its samples. This is the opposite rule, so it gets a test of its own with three rows: 24 bits to FLAC, 16 bits to FLAC, and 16 bits to FLAC with `-b 24`. The widening row is new in kind, and it guards against noise being added whenever the depth changes in either direction. A 16-bit value k/32768 is exactly 256k/8388608 at 24 bits, so exact equality is a fair demand.

I keep `--volume 0` in those runs for the reason the present comment gives, that clicks would otherwise be in the mix and equality would be impossible. I also check the output format in each row. Without that, the widening row could pass with a 16-bit file, since the samples would be equal there too, and the row would prove nothing about 24 bits.

Finally, the -V test gets a 24-bit input and a row for `-b 16`, expecting the same sentence as the 8-bit row with the other numbers. This ties the announced depth to the requested one, so a message with a fixed 8 in it would fail. I leave float inputs out of the dither table, because whether float to 24 bits counts as a reduction is a separate question that these checks do not settle.

@@ -136,31 +136,45 @@
     EXPECT_FALSE(std::filesystem::exists(Path("y.wav")));
 }
 
-TEST_F(SampleTypeTest, FewerBitsGetTriangularDitherThatRepeatsRunToRun)
-{
-    // A 24-bit input with detail below the 16th bit: the click-free stretch
-    // before the first beat shows what the conversion did to it.
+// A conversion to fewer bits than the input's, which is a WAV file.
+struct DitherCase {
+    const char* name;
+    int inputSubtype;
+    int bits;  // asked for with -b
+    const char* extension;
+    int expected;  // the output's format
+};
+
+const DitherCase kDitherCases[] = {
+    {"24 to 16 bits in WAV", SF_FORMAT_PCM_24, 16, ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"24 to 8 bits in WAV", SF_FORMAT_PCM_24, 8, ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+    {"16 to 8 bits in WAV", SF_FORMAT_PCM_16, 8, ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+    {"24 to 16 bits in FLAC", SF_FORMAT_PCM_24, 16, ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {"24 to 8 bits in FLAC", SF_FORMAT_PCM_24, 8, ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_S8},
+};
+
+// A mono signal with detail below the 16th bit: the click-free stretch
+// before the first beat shows what a conversion did to it.
+std::vector<float> QuietTrain()
+{
     std::vector<float> quiet = PulseTrain(120, 6.0, 44100, 1, 2.0);
     // Quiet enough that the mix never needs the guard's gain.
     for (std::size_t i = 0; i < quiet.size(); ++i)
         quiet[i] = 0.25f * quiet[i] + 0.25f / 32768.0f * static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
-    // The added sine peaks at a quarter of a 16-bit step, which is 64 steps at 24 bits. The input
-    // file therefore keeps it, while plain rounding to 16 bits would turn it into zeros wherever
-    // the pulses are silent.
-    WriteAudio(Path("in24.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 44100, quiet);
-    ASSERT_EQ(Run({"-q", "in24.wav", "-b", "16", "-o", "a.wav"}).code, 0);
-    ASSERT_EQ(Run({"-q", "in24.wav", "-b", "16", "-o", "b.wav"}).code, 0);
-    EXPECT_TRUE(FileBytes(Path("a.wav")) == FileBytes(Path("b.wav"))) << "the dither is not seeded";
-
-    const AudioData in = ReadAudio(Path("in24.wav"));
-    const AudioData out = ReadAudio(Path("a.wav"));
-    ASSERT_EQ(out.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // The added sine peaks at a quarter of a 16-bit step, which is 64 steps at 24 bits, so a
+    // 24-bit file keeps it.
+    return quiet;
+}
+
+// Judges the noise in `out`, which is `in` (a QuietTrain) cut to `bits` bits.
+void ExpectTriangularDither(const AudioData& in, const AudioData& out, int bits)
+{
     // One index walks both sample lists below, so they must be equally long.
     ASSERT_EQ(out.samples.size(), in.samples.size());
     // Before the first click (2 s): the input plus noise within one step
     // either side and the rounding, and noise there is (plain rounding
     // would stay within half a step), without a bias.
-    const double step = 1.0 / 32768.0;
+    const double step = std::ldexp(1.0, 1 - bits);
     double power = 0.0;
     double sum = 0.0;
     long beyondHalf = 0;
@@ -178,18 +192,62 @@
     EXPECT_GT(beyondHalf, 100) << "no dither";
     // Triangular noise over one step has a power of step^2 / 6, rounding adds step^2 / 12.
     const double rms = std::sqrt(power / stretch) / step;
-    // In steps, sqrt(1/6 + 1/12) = 0.5. Plain rounding would leave only the lost sine, about 0.25
-    // / sqrt(2) = 0.18, and fail here.
+    // In steps, sqrt(1/6 + 1/12) = 0.5 at any depth. Plain rounding of a signal that crosses many
+    // steps leaves about sqrt(1/12) = 0.29, and so does noise sized for a much finer step.
     EXPECT_NEAR(rms, 0.5, 0.05);
     // The mean error catches a conversion that cuts off instead of rounding, which would sit near
     // half a step to one side.
     EXPECT_NEAR(sum / stretch / step, 0.0, 0.05);
-
-    // The same bit depth: no dither, the samples as they were.
-    ASSERT_EQ(Run({"-q", "--volume", "0", "in24.wav", "-o", "same.flac"}).code, 0);
-    // Volume 0 keeps clicks out of the mix, so the 24-bit samples can be compared for exact
-    // equality.
-    EXPECT_TRUE(ReadAudio(Path("same.flac")).samples == in.samples);
+}
+
+TEST_F(SampleTypeTest, FewerBitsGetTriangularDitherThatRepeatsRunToRun)
+{
+    const std::vector<float> quiet = QuietTrain();
+    for (const DitherCase& c : kDitherCases) {
+        SCOPED_TRACE(c.name);
+        WriteAudio(Path("in.wav"), SF_FORMAT_WAV | c.inputSubtype, 1, 44100, quiet);
+        const std::string bits = std::to_string(c.bits);
+        const std::string first = std::string("a") + c.extension;
+        const std::string second = std::string("b") + c.extension;
+        ASSERT_EQ(Run({"-q", "in.wav", "-b", bits, "-o", first}).code, 0);
+        ASSERT_EQ(Run({"-q", "in.wav", "-b", bits, "-o", second}).code, 0);
+        EXPECT_TRUE(FileBytes(Path(first)) == FileBytes(Path(second)))
+            << "the dither is not seeded";
+        const AudioData out = ReadAudio(Path(first));
+        ASSERT_EQ(out.info.format, c.expected);
+        ExpectTriangularDither(ReadAudio(Path("in.wav")), out, c.bits);
+        // The next row may use the same names.
+        std::filesystem::remove(Path(first));
+        std::filesystem::remove(Path(second));
+    }
+}
+
+TEST_F(SampleTypeTest, AsManyBitsOrMoreKeepTheSamplesAsTheyWere)
+{
+    const struct {
+        const char* name;
+        int inputSubtype;
+        std::vector<std::string> options;
+        const char* outputName;
+        int expected;
+    } cases[] = {
+        {"24 bits", SF_FORMAT_PCM_24, {}, "same24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {"16 bits", SF_FORMAT_PCM_16, {}, "same16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"16 to 24 bits", SF_FORMAT_PCM_16, {"-b", "24"}, "wider.flac",
+         SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAudio(Path("in.wav"), SF_FORMAT_WAV | c.inputSubtype, 1, 44100, QuietTrain());
+        // Volume 0 keeps clicks out of the mix, so the samples can be compared for exact equality.
+        std::vector<std::string> args = {"-q", "--volume", "0", "in.wav"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"-o", c.outputName});
+        ASSERT_EQ(Run(args).code, 0);
+        const AudioData out = ReadAudio(Path(c.outputName));
+        EXPECT_EQ(out.info.format, c.expected);
+        EXPECT_TRUE(out.samples == ReadAudio(Path("in.wav")).samples);
+    }
 }
 
 TEST_F(SampleTypeTest, StandardOutputTakesTheNearestTypeToo)
@@ -222,6 +280,8 @@
 {
     WriteAudio(Path("f32.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100,
                PulseTrain(120, 3.0, 44100, 1));
+    WriteAudio(Path("in24.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 44100,
+               PulseTrain(120, 3.0, 44100, 1));
     MakeInput("in.wav", 3.0);
     const struct {
         std::vector<std::string> args;
@@ -232,6 +292,8 @@
         {{"-V", "in.wav", "-o", "same.wav"}, "output 16-bit signed-integer, as the input"},
         {{"-V", "in.wav", "-b", "8", "-o", "y8.wav"},
          "output 8-bit unsigned-integer, as -b/-e asked; dither to 8 bits"},
+        {{"-V", "in24.wav", "-b", "16", "-o", "y16.wav"},
+         "output 16-bit signed-integer, as -b/-e asked; dither to 16 bits"},
     };
     for (const auto& c : cases) {
         const ToolRun run = Run(c.args);
